Sections that contribute no points end up in the .shp as they are. A line or region record keeps a part that has no points. If no section brings any point, the record still claims a real shape type, and a point record then has no coordinates of its own. Readers may reject such records or draw nonsense.

Parts without points should be left out of the finished record. A feature with no points at all should become a null shape, so that it still lines up with its attribute record. After Close, the .shp should not run on past its last finished record.

Every declared part gets a slot in the part table today. WriteSection writes the current FNumPoints into the slot for FWrittenParts and then adds the section's count. When that count is zero, the next slot receives the same number, or, for the last section, the slot holds a start equal to the total. The record then has a part with no points in it, which the shapefile format has no place for, because a part is meant to be a run of connected points.

The case with no points at all is worse. StartObject has already written ShapeType() at FSHPOffset + 8, and nothing revisits that decision later. A line record is completed with a point count of zero and with whatever box ResetObjectBounds left, presumably the empty box built from kBig. A point record gets the fixed content length of 20 although no section has supplied its 16 coordinate bytes, so a reader takes whatever lies there for a location.

Take a line object with three sections of 3, 0 and 2 points. The present code writes the part starts 0, 3, 3, a part count of 3 and a point count of 5, with a content length of 44 + 12 + 80 = 136 bytes, or 68 words. I want the starts 0 and 3, a part count of 2 and the same five points, which is 44 + 8 + 80 = 132 bytes, or 66 words. The points have to begin at offset 60 in the record instead of 64, because the part table is one slot shorter.

The second example is a line object with one section and no points. It now becomes a record of type 3 with one part, no points and 48 content bytes. It should be a null shape: type 0 and 4 content bytes, exactly what StartObject already writes for an object with NumParts of zero. Leaving the record out altogether is not an option, since record n of the .dbf belongs to record n of the .shp and all later features would shift against their attributes.

The difficulty is that the number of parts that really have points is known only after the last section, while the position of the first point depends on the number of slots. One solution is to hold the whole object in memory until it is complete. That would need new state in the class, and it gives up the present scheme of writing points straight to their final offset, which keeps large objects cheap. I prefer to keep that scheme and to correct the record once it is complete, only when it needs it.

The record itself holds enough to do this without extra bookkeeping. The starts never decrease, so a part is empty exactly when its start equals the next one, or equals the point total for the last part. Keeping each distinct start below the total therefore gives the right table. Starts of 0, 0 with four points keep one 0, which covers an empty first section, and starts of 0, 4 with four points lose the 4, which covers an empty last one. When two slots hold the same number it does not matter which of them survives.

Reading the table back is possible because TBLFileStream opens an fmCreate file for reading and writing, and the buffered stream serves reads through the same window as writes. I use ReadBuffer and WriteBuffer for this, since they raise on a short transfer, while the typed writers do not check their counts. A failed read or write during packing then surfaces as an error instead of a damaged record.

If slots are dropped, the points have to move towards the start of the record by 4 bytes per dropped slot. Source and destination nearly always overlap, so the copy has to run from the front, reading each block before writing it to its lower position. A block of 64 KiB stays well inside the 1 MiB window, so most blocks are copied within memory. The part table is processed in blocks of the same size, which keeps byte counts within the 32-bit argument of the stream calls.

An object with one part never needs this step: if it has any point, its only part has it. Objects with several parts pay for one read of their table. That read happens near the start of the record, where the finishing code writes the box and the counts anyway. If no part is empty, neither the table nor the points are written again, and the record keeps the length it has today.

The part count can no longer be settled in StartObject. The box begins at offset 12 and its four doubles end at offset 44, which is where the part count belongs, with the point count right behind it. So the finishing code can write the box and both counts in sequence, and StartObject only has to reset FNumPoints. I reset and count it for point objects too, because FNumPoints being zero is then one test for a feature without points that suits each shape type. Testing the box instead would be wrong for a point whose coordinates are not numbers, since the comparisons never update the box for it.

FNumParts must stay as declared, because it is compared with FWrittenParts and belongs to the base class. The reduced count is therefore a local value used for the record and its content length. The sum of 44 fixed bytes, 4 per part and 16 per point now matters for the least size in StartObject, the position of a section, both ends of the move and the final length, so it deserves one function. The size check still counts the declared slots, so an object that fits only after packing is still refused; that is a matter of a few bytes at the 4 GB limit, and I accept it.

A shorter record has a consequence at the end of the file. In the middle, the next record starts at the new FSHPOffset and overwrites the surplus bytes. After the last record they would remain, and the file would be longer than the length in its header. Close therefore compares GetBufferedSize with the length it is about to store and, when the file is longer, flushes and calls SetSize. Flushing first matters, because otherwise buffered bytes could be written back after the cut and extend the file again. The same cut also removes the bytes of a record left unfinished by the size limit, which a caller would see as a shorter .shp.

The loop in Close handles the .shx in the same way, but the cut should not apply there. Its stored length is 100 bytes plus 8 per counted record, and each record adds one entry of 8 bytes. FinishRecord takes the length for both files from FContentLength, so a packed record or a late null shape gets a matching index entry without further work, and the offset already written for it stays right because the record does not move.

Tests should write line objects with an empty first, middle and last section and check the part starts, part count, content length, coordinates and the .shx entry. They should cover a line and a point object with no points, each expected as a null shape with the next record directly after it and the file box untouched by it. One case should place a packed record last and compare the .shp size with its header, and one should use a record larger than a block. An ordinary object with several parts should give the same bytes as before. Whether the base class lets an empty region section through at all still has to be checked, since it probably enforces its own rules for rings.

@@ -4,7 +4,9 @@
  * start with the file length and bounding box left zero, and Close fills them in. Each record
  * starts in StartObject: the index entry, record number and shape type. WriteSection then puts the
  * points directly at offsets worked out from the parts and points written so far. After the last
- * part it adds the box, content length and point count, and FinishRecord moves FSHPOffset past the
+ * part it takes out the parts that got no points and adds the box and the part and point counts;
+ * an object without any point becomes a null shape instead, so that it keeps its place beside its
+ * attribute record. FinishRecord then adds the content length and moves FSHPOffset past the
  * record. Offsets are counted in bytes, while stored lengths and offsets are in 16-bit words.
  */
 #include "gis/shp_writer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "io/text_file_writer.h"
 
@@ -21,6 +24,9 @@
 
 // The single-precision 1E38 widened, as the empty bounding box holds it.
 const double kBig = static_cast<double>(1.0e38f);
+
+// Bytes handled per stream call when a finished record is packed, well inside the write buffer.
+constexpr int32_t kPackBlock = 1 << 16;
 
 static_assert(sizeof(TFloatPoint) == 16, "points are written as they lie in memory: x then y");
 
@@ -46,6 +52,79 @@
     s.WriteInt32(1000);
     s.WriteInt32(ShapeType);
     s.SetPosition(100);
+}
+
+// Content bytes of a line or region record: 44 fixed, 4 per part and 16 per point.
+uint64_t ShapeContentLength(int32_t NumParts, uint32_t NumPoints) {
+    return 44 + 4 * static_cast<uint64_t>(NumParts) + 16 * static_cast<uint64_t>(NumPoints);
+}
+
+// Gives the record that starts at Record the null shape type and returns its content length: the
+// type is all a null shape has.
+uint32_t WriteNullShape(TBLStream& s, int64_t Record) {
+    s.SetPosition(Record + 8);
+    s.WriteInt32(0);
+    return 4;
+}
+
+// Copies Bytes bytes from From to the lower position To. The ranges may overlap: the copy runs
+// from the front, and each block is read before anything is written over it.
+void MoveDown(TBLStream& s, int64_t From, int64_t To, uint64_t Bytes) {
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(Bytes, kPackBlock)));
+    while (Bytes > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<uint64_t>(Bytes, kPackBlock));
+        s.SetPosition(From);
+        s.ReadBuffer(block.data(), n);
+        s.SetPosition(To);
+        s.WriteBuffer(block.data(), n);
+        From += n;
+        To += n;
+        Bytes -= static_cast<uint64_t>(n);
+    }
+}
+
+// Removes the empty parts from the part table at Table and returns how many parts are left. The
+// starts never decrease, so a part is empty when the next one has the same start, or when its
+// start is the point total. Keeping each different start below the total leaves the others.
+int32_t DropEmptyParts(TBLStream& s, int64_t Table, int32_t NumParts, uint32_t NumPoints) {
+    std::vector<uint32_t> starts;
+    int32_t kept = 0;
+    uint32_t last = 0;
+    for (int32_t done = 0; done < NumParts;) {
+        const int32_t n = std::min(kPackBlock / 4, NumParts - done);
+        starts.resize(static_cast<size_t>(n));
+        s.SetPosition(Table + 4 * static_cast<int64_t>(done));
+        s.ReadBuffer(starts.data(), 4 * n);
+        int32_t m = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t start = starts[i];
+            if (start == NumPoints || (kept + m > 0 && start == last)) continue;
+            last = start;
+            starts[m++] = start;
+        }
+        done += n;
+        // Nothing is written back as long as no part was dropped.
+        if (m > 0 && kept + m < done) {
+            s.SetPosition(Table + 4 * static_cast<int64_t>(kept));
+            s.WriteBuffer(starts.data(), 4 * m);
+        }
+        kept += m;
+    }
+    return kept;
+}
+
+// Takes the empty parts out of a line or region record that has at least one point, closes the
+// gap this leaves between the part table and the points, and returns the number of parts left.
+int32_t PackParts(TBLStream& s, int64_t Record, int32_t NumParts, uint32_t NumPoints) {
+    // A single part holds all the points, so it is not empty.
+    if (NumParts == 1) return 1;
+    const int32_t kept = DropEmptyParts(s, Record + 52, NumParts, NumPoints);
+    if (kept < NumParts) {
+        const int64_t from = Record + 8 + static_cast<int64_t>(ShapeContentLength(NumParts, 0));
+        const int64_t to = Record + 8 + static_cast<int64_t>(ShapeContentLength(kept, 0));
+        MoveDown(s, from, to, 16 * static_cast<uint64_t>(NumPoints));
+    }
+    return kept;
 }
 
 void WriteTextFile(const std::string& name, const std::string& text) {
@@ -114,7 +193,7 @@
     // The least content a record needs: 4 bytes for a null shape, 20 for a point (type plus two
     // doubles), or 44 plus 4 per part for lines and regions. With 2 parts that is 52, checked
     // against FSHPOffset+8+52.
-    if (!null_shape) least = FObjectTypes == otPoint ? 20 : 44 + 4 * static_cast<uint64_t>(NumParts);
+    if (!null_shape) least = FObjectTypes == otPoint ? 20 : ShapeContentLength(NumParts, 0);
     CheckFileLength(FSHPOffset + 8 + least);
 
     // The index entry holds the record's offset in words. Its length is added later by
@@ -122,20 +201,17 @@
     WriteBE32(*FOutSHX, FSHPOffset / 2);
     FOutSHP->SetPosition(FSHPOffset);
     WriteBE32(*FOutSHP, FNumRec);
-    // Skips the content length at +4, which FinishRecord writes once it is known.
-    FOutSHP->SetPosition(FSHPOffset + 8);
-    FOutSHP->WriteInt32(null_shape ? 0 : ShapeType());
+    // The content length at +4 is skipped here; FinishRecord writes it once it is known.
     if (null_shape) {
-        FContentLength = 4;
+        FContentLength = WriteNullShape(*FOutSHP, FSHPOffset);
         FinishRecord();
         return;
     }
-    if (FObjectTypes != otPoint) {
-        // Part count at +44. The point count at +48 is filled in after each section.
-        FOutSHP->SetPosition(FSHPOffset + 44);
-        FOutSHP->WriteInt32(NumParts);
-        FNumPoints = 0;
-    }
+    FOutSHP->SetPosition(FSHPOffset + 8);
+    FOutSHP->WriteInt32(ShapeType());
+    // The part and point counts at +44 and +48 wait for the last section, because parts without
+    // points are not counted.
+    FNumPoints = 0;
     ResetObjectBounds();
 }
 
@@ -151,7 +227,8 @@
         // Points begin after the 8-byte record header, 44 fixed bytes and 4 per part, plus 16 per
         // earlier point. With 2 parts and 5 points already written, the second section starts at
         // FSHPOffset+140.
-        const uint64_t start = FSHPOffset + 52 + 4 * static_cast<uint64_t>(FNumParts) + 16 * static_cast<uint64_t>(FNumPoints);
+        // Every declared part has its slot here; PackParts takes out the unused ones at the end.
+        const uint64_t start = FSHPOffset + 8 + ShapeContentLength(FNumParts, FNumPoints);
         CheckFileLength(start + 16 * static_cast<uint64_t>(count));
         FOutSHP->SetPosition(static_cast<int64_t>(start));
     }
@@ -170,9 +247,18 @@
         // therefore writes its start index to FSHPOffset+52, the first part slot.
         FOutSHP->SetPosition(FSHPOffset + 48 + 4 * static_cast<int64_t>(FWrittenParts));
         FOutSHP->WriteUInt32(FNumPoints);
-        FNumPoints += static_cast<uint32_t>(count);
-    }
+    }
+    // Counted for point objects too, to tell below whether the object has any point.
+    FNumPoints += static_cast<uint32_t>(count);
     if (FWrittenParts != FNumParts) return;
+
+    if (FNumPoints == 0) {
+        // There is nothing to draw and no box to give. The null shape replaces the type that
+        // StartObject wrote and keeps the record numbers in step with the attributes.
+        FContentLength = WriteNullShape(*FOutSHP, FSHPOffset);
+        FinishRecord();
+        return;
+    }
 
     // Only a finished object widens the file's bounding box.
     if (FXMinO < FXMinG) FXMinG = FXMinO;
@@ -182,12 +268,15 @@
     if (point) {
         FContentLength = 20;
     } else {
+        // FNumParts stays as declared, since the base class goes by it.
+        const int32_t parts = PackParts(*FOutSHP, FSHPOffset, FNumParts, FNumPoints);
+        // The box ends at +44, where the part count and the point count follow.
         FOutSHP->SetPosition(FSHPOffset + 12);
         WriteBox(*FOutSHP, FXMinO, FYMinO, FXMaxO, FYMaxO);
+        FOutSHP->WriteInt32(parts);
+        FOutSHP->WriteUInt32(FNumPoints);
         // For example, 2 parts with 8 points in all give 44+8+128 = 180 bytes.
-        FContentLength = 44 + 4 * static_cast<uint32_t>(FNumParts) + 16 * FNumPoints;
-        FOutSHP->SetPosition(FSHPOffset + 48);
-        FOutSHP->WriteUInt32(FNumPoints);
+        FContentLength = static_cast<uint32_t>(ShapeContentLength(parts, FNumPoints));
     }
     FinishRecord();
 }
@@ -234,6 +323,14 @@
             const uint32_t length = lengths[i++];
             if (!stream) continue;
             try {
+                // A last record that lost empty parts, or was never finished, leaves bytes behind
+                // the end of the data. Flushing first keeps the buffer from writing them again
+                // after the cut.
+                const int64_t size = 2 * static_cast<int64_t>(length);
+                if (stream->GetBufferedSize() > size) {
+                    stream->Flush();
+                    stream->SetSize(size);
+                }
                 // The file length goes at 24 and the bounding box at 36 in both headers.
                 stream->SetPosition(24);
                 WriteBE32(*stream, length);
